The password scrambler takes the number of rounds as an argument, but its tests exercise it only with the count that the configuration files use. Cover other counts too, zero included: passwords should round-trip, and a scrambled text built independently to the fixed format should read back. Also check that a negative count is refused and leaves the output empty. Otherwise a build that mishandles the argument could go unnoticed.

Both `ScramblePassword` and `UnscramblePassword` take `rounds` from the caller, and the header gives that argument a meaning of its own: the scrambling loop runs `rounds` times, and scrambling fails with an empty result when `rounds` is negative. The checks around here pass `kRounds` every time, both when two scrambles of "secret" are compared and when an encoded text with a zero byte is read back as "sec". An implementation that ignored the argument and always ran the standard count would satisfy these checks, and so would one that accepted a negative count.

A round trip at other counts is the obvious first check, and I run it for an empty password, "secret" and 255 bytes, which the header gives as the longest length. It has a blind spot, though. If the writer and the reader both ignored `rounds`, they would still agree with each other and the round trip would succeed. I therefore also read a text that `Encode` builds for the same count, because that does not depend on `ScramblePassword`. The two checks complement each other: the encoded text ties the reader to the format, and the round trip ties the writer to the reader.

The effect shows with "secret" in 17 bytes, a start value of 0xA7 and a length byte of 6. With zero rounds the length byte stays 6. With one round it becomes 6 ^ 0xA7, which is 0xA1, and the running value moves on to 0x49. A reader fixed at the standard count would undo steps that never took place on either text, so it would almost surely miss "secret". Today's checks give it only texts made with `kRounds`, where it is right; the new loop hands it counts 0, 1, 2 and `kRounds + 1`.

Zero deserves its place because it is the boundary: the header refuses only negative counts, so zero has to work, and an off-by-one in the guard would show there. On the other side I take -1 and `-kRounds`. For -1 the output string starts as "old", and the call must return false and leave it empty, so a refusal that keeps the old content also fails. Today no check here says anything about that input.

I leave out a negative count on the reading side, since the header does not say what `UnscramblePassword` does with it, and a test should not invent that promise. I also leave out reading a text with a different count from the one it was made with, because the result depends on the random filler and start value. Each new assertion prints the round count, so a failure inside a loop says which count broke. The scrambler itself should need no change, as these expectations follow from its documented contract.

@@ -81,6 +81,29 @@
     EXPECT_NE(a, b);
 }
 
+TEST(PasswordScrambler, RoundTripsWithOtherRoundCounts)
+{
+    // Zero is the smallest count the scrambler takes.
+    for (int rounds : {0, 1, 2, kRounds + 1, 16}) {
+        for (const std::string& text : {std::string(), std::string("secret"), std::string(255, 'x')}) {
+            std::string scrambled;
+            ASSERT_TRUE(ScramblePassword(text, rounds, scrambled)) << rounds << ' ' << text.size();
+            std::string back = "junk";
+            EXPECT_TRUE(UnscramblePassword(scrambled, rounds, back)) << rounds << ' ' << text.size();
+            EXPECT_EQ(back, text) << rounds;
+        }
+    }
+}
+
+TEST(PasswordScrambler, RefusesNegativeRounds)
+{
+    for (int rounds : {-1, -kRounds}) {
+        std::string scrambled = "old";
+        EXPECT_FALSE(ScramblePassword("secret", rounds, scrambled)) << rounds;
+        EXPECT_TRUE(scrambled.empty()) << rounds;
+    }
+}
+
 TEST(PasswordScrambler, SizesFollowThePasswordLength)
 {
     // Bytes: max(n, 12) plus 3, 6, 9 or 12; Base64 without padding.
@@ -126,6 +149,17 @@
     EXPECT_EQ(text, "sec");
 }
 
+TEST(PasswordScrambler, ReadsTheFixedFormatAtOtherRoundCounts)
+{
+    // A round trip alone would also pass if both directions ignored the count.
+    for (int rounds : {0, 1, 2, kRounds + 1}) {
+        const std::string stored = Encode(Plain(6, "secret", 17), 0xA7, rounds);
+        std::string text;
+        ASSERT_TRUE(UnscramblePassword(stored, rounds, text)) << rounds;
+        EXPECT_EQ(text, "secret") << rounds;
+    }
+}
+
 TEST(PasswordScrambler, LengthByteMayReachTheLastByteButNotBeyond)
 {
     std::string text;
